The progress hook test claims to check that the hook is still called once the failure memo has taken over, but it passes even if every call comes before that point. The test should fail when a long search stops calling the hook while the memo is in use, because callers rely on the hook to interrupt such searches.

HookCallsOfOneSearch counts every call of the progress hook during one Exec and returns a single int. The last check of the test, under the comment about the failure memo having taken over, only asks that this int is above 0 for "(a|aa)*c" on 20000 a's and "bc". The memo is not there from the start, though. By default the engine makes its table only after 16 steps per subject char plus 4096, which is 324128 steps for this subject of 20002 chars. The hook is called once every 4096 matcher steps, so it has probably been called dozens of times before the memo exists. Those early calls alone satisfy the check, and the claim in the comment goes untested.

The helper has to record which state the engine is in when the hook runs. FailureMemoActive answers that, and the hook can ask it because the engine is a local of the helper. I let the helper return a small struct with the count of all calls and the count of calls made with the memo in use. Checking FailureMemoActive after Exec would not be enough: it would show that the memo was made, but not that the hook was called afterwards. Lowering the memo threshold to 0 would also separate the two phases, but the test would then no longer cover the switch in the middle of a search, which is what the comment describes.

Suppose the matcher stopped calling the hook as soon as the table existed. For the 20000 a's, the present helper would still return the positive number of earlier calls, so EXPECT_GT against 0 would pass. With the new lines withMemo would be 0 and the check would fail. For "aaabc" with the back-reference pattern, the result is 0 calls both before and after, since the search is far too short to reach the hook.

The back-reference checks keep comparing the total, so what they demand does not change, including the factor of 4 between the shorter and the longer subject. The memo check becomes strictly stronger, because a positive withMemo implies a positive total. It should hold with the engine as it stands: when the table is made, the first attempt still has nearly all of the 20000 a's to back out of, which should take well over 4096 more steps.

@@ -304,10 +304,19 @@
 
 // The calls of the hook during one search: none for a search of few steps, more the longer the
 // search runs.
-int HookCallsOfOneSearch(const std::string& pattern, const std::string& subject) {
-  TRegexEngine engine;
-  int calls = 0;
-  engine.SetProgressHook([&] { ++calls; });
+struct THookCalls {
+  int all = 0;
+  int withMemo = 0; // those made while the failure memo was in use
+};
+
+THookCalls HookCallsOfOneSearch(const std::string& pattern, const std::string& subject) {
+  TRegexEngine engine;
+  THookCalls calls;
+  engine.SetProgressHook([&] {
+    ++calls.all;
+    if (engine.FailureMemoActive())
+      ++calls.withMemo;
+  });
   engine.SetExpression(pattern);
   engine.SetInputString(subject);
   engine.Exec();
@@ -317,13 +326,13 @@
 TEST(RegexMatcher, ProgressHookIsCalledEveryFewThousandStepsOfALongSearch) {
   // A back-reference keeps the plain backtracker: its steps grow exponentially with the a's.
   const std::string pattern = "(a|aa)*\\1c";
-  EXPECT_EQ(HookCallsOfOneSearch(pattern, "aaabc"), 0);
-  const int shorter = HookCallsOfOneSearch(pattern, Repeated('a', 14) + "bc");
-  const int longer = HookCallsOfOneSearch(pattern, Repeated('a', 18) + "bc");
+  EXPECT_EQ(HookCallsOfOneSearch(pattern, "aaabc").all, 0);
+  const int shorter = HookCallsOfOneSearch(pattern, Repeated('a', 14) + "bc").all;
+  const int longer = HookCallsOfOneSearch(pattern, Repeated('a', 18) + "bc").all;
   EXPECT_GT(shorter, 0);
   EXPECT_GT(longer, 4 * shorter);
-  // Also once the failure memo has taken over.
-  EXPECT_GT(HookCallsOfOneSearch("(a|aa)*c", Repeated('a', 20000) + "bc"), 0);
+  // Also once the failure memo has taken over; the calls before that do not count here.
+  EXPECT_GT(HookCallsOfOneSearch("(a|aa)*c", Repeated('a', 20000) + "bc").withMemo, 0);
 }
 
 struct THookStopCase {
